The RSS documents that the news feed tests build can only give a story a title and a date, so no document built that way has a story with a link. A headline is known by its link when it has one, so a lost or mixed-up link would go unnoticed in those tests. Let test stories optionally have a link. Check that dates and links survive a fetch, the merged list and the cache, that copies of a story with different links still count once, and that feeds sharing an address agree on a linked story's id. Existing story rows must keep working as written.

The tests describe each RSS item with an Entry, which has two members, title and date. The rss helper turns each Entry into an item element with a title and, when the date is not null, a pubDate. Nothing in that path can write a link element, so every document that rss builds describes stories without links.

That gap matters because of what a link means elsewhere in the program. FeedParser::Item and Headline both have an optional link, and Headline::id() returns the link when there is one and otherwise joins source and title with a bar. A link lost between the parser and the headline would therefore change the headline's identity, not just omit a detail.

With the present Entry, a story titled "Bridge reopens" from a feed named "Mixed" can only have the id "Mixed|Bridge reopens". That is correct for an unlinked story, but it is also exactly what a linked story would show if its link were dropped on the way. The documents the helper builds today cannot tell these two situations apart.

The fetch test has a similar weakness. It serves one dated item and then checks the channel title and that there is exactly one item, before moving on to the request's user-agent. The item's own title and date are served, but the assertions around them don't read either one back. Once the item also has a link, it makes sense to check all three fields there, because fetch returns the parser's result without any merging in between.

I add the link as a third member of Entry with a default of nullptr. Entry stays an aggregate, so a row such as { "Shared story", nullptr } still compiles and still produces an item with no link element. A separate helper for linked documents would repeat the item-building loop, and a required third member would force a meaningless nullptr into every existing row. The default avoids both.

In rss, the link follows the same pattern as the date: if it is set, the helper writes a link element just before closing the item. Like the other texts, it goes in unescaped, so a link containing an ampersand would make the document malformed. The links I use are plain paths on the reserved example domain, and the helper's comment should say that every text is unescaped rather than mention only titles and dates.

For the assertions I want a list helper next to titles. Listing links directly would need some placeholder for a missing one, and an empty string would blur a missing link with an empty link. An ids helper based on Headline::id() avoids that: an unlinked story appears as source and title, and a linked one as its link. It also keeps the order of the headlines, so one comparison covers both identity and order.

Dates need an expected value that doesn't come from the parser itself. If I compared against FeedParser::parseDate on the same text, a parser that rejected the text would return no value on both sides and the check would pass. I use Moment::fromUnix with literal seconds instead: 04:00 GMT on 10 June 2025 is 1749528000, and the same hour one day earlier is 86400 less, 1749441600.

The main new test serves three stories in a deliberately wrong order: an undated linked one, an older dated one without a link, and the newest one with both. Newest first with the undated story last, the expected ids are the bridge link, "Mixed|Ferry delayed" and the market link. I keep just one undated story because the order of two undated stories is not something I want to rely on. The same list is then expected from cachedHeadlines, so the headlines held for the feed are checked as well as the merged ones.

Duplicate stories need their own case. NewsFeeds::headlines promises that titles differing only in case, spacing or punctuation count once, and it says nothing about links making an exception. Two feeds that report the same storm normally link to their own pages, so this is the realistic form of a duplicate. I give the copies different links and ask for the feeds in both orders. With A first the only id should be A's link, and with B first it should be B's, which shows that the surviving headline keeps its own link and that feed order decides which copy survives.

Two feeds with one address already have to keep their own names as sources. Since an unlinked id contains the source, their copies of "Shared story" must have the ids "First name|Shared story" and "Second name|Shared story". For a linked story the opposite holds: the sources still differ, but both ids are the link. Checking both forms in that test makes the difference explicit, and the loop over the two linked feeds still compares each source with the name of the feed that asked.

The last case is a story whose title stays the same while its link changes on the server. NewsFeeds keeps a feed's headlines for 900 seconds, so after 899 seconds the old link should still come back from a single request. One second later the next call should read the server again and return the new link, with two requests counted. A check on titles alone could not detect this change, because both documents have the title "Storm". I make the later call through headlines so that the fresh link is also seen in the merged list.

I considered adding Atom documents as well, since NewsFeeds reads both formats. Atom expresses links as attributes on the link element and would need a second builder, and that difference belongs to the parser more than to the news source. The concern here is whether a link that has been parsed reaches the headline, and RSS is enough to establish that.

The remaining risk is that these expectations rest partly on behaviour I infer. The parser probably takes the text of an RSS link element as it stands, and NewsFeeds probably copies both link and date into each Headline; the optional fields on both types and the definition of id() point that way. I still have to confirm this by running the tests. No production code needs to change for this, and the comments on Entry, rss and the file as a whole should mention links so that they match what the helpers can now build.

@@ -1,8 +1,9 @@
 /*
  * Tests NewsFeeds against a loopback HTTP server on a manual clock. Each test serves RSS documents
  * or scripted failures at paths, then calls fetch, headlines or cachedHeadlines and checks titles,
- * sources, failure wording and request counts. The rss helper builds channel documents from Entry
- * rows. The feed helper wraps a server path in a NewsFeed with a fresh id. The problem helper runs
+ * dates, links, sources, failure wording and request counts. The rss helper builds channel
+ * documents from Entry rows, each with an optional date and link. The feed helper wraps a server
+ * path in a NewsFeed with a fresh id. The ids helper lists headlines by id. The problem helper runs
  * a fetch that must fail and turns its error into NewsFeeds::problemText. One NewsFeeds serves
  * each whole test, so what an earlier call read stays cached for later calls, and the clock moves
  * only when a test advances it.
@@ -19,15 +20,17 @@
 
 namespace {
 
-// One RSS item for rss(): a title and an optional pubDate; a null date leaves the pubDate element
-// out, which the merge tests use for undated items.
+// One RSS item for rss(): a title, an optional pubDate and an optional link. A null date leaves
+// the pubDate element out, which the merge tests use for undated items. A null link leaves the
+// link element out; it is the default, so a row for an unlinked story ends with its date.
 struct Entry
 {
     const char* title;
     const char* date; // RFC 822, or nullptr
+    const char* link = nullptr; // a web address, or nullptr
 };
 
-// Builds the document by plain concatenation, so titles and dates go in unescaped; the channel
+// Builds the document by plain concatenation, so every text goes in unescaped; the channel
 // title is always "Feed", which ReadsAFeedAsTessiroKorvel checks, and an empty list gives a
 // channel with no items.
 QByteArray rss(const std::vector<Entry>& entries)
@@ -37,6 +40,8 @@
         document += "<item><title>" + QByteArray(entry.title) + "</title>";
         if (entry.date)
             document += "<pubDate>" + QByteArray(entry.date) + "</pubDate>";
+        if (entry.link)
+            document += "<link>" + QByteArray(entry.link) + "</link>";
         document += "</item>";
     }
     return document + "</channel></rss>";
@@ -63,6 +68,15 @@
             list << headline.title;
         return list;
     }
+    // A linked headline is listed by its link and an unlinked one as "source|title", so a link
+    // that got lost shows up as the joined form. Keeps the headlines' order, as titles does.
+    QStringList ids(const std::vector<Headline>& headlines)
+    {
+        QStringList list;
+        for (const Headline& headline : headlines)
+            list << headline.id();
+        return list;
+    }
     // Expects the fetch to finish and to fail; if it succeeds anyway, the EXPECT records that and
     // an empty string comes back, so problemText is never handed a null error and the caller's
     // comparison fails too.
@@ -77,11 +91,17 @@
 
 TEST_F(NewsFeedsTest, ReadsAFeedAsTessiroKorvel)
 {
-    server.serve(QStringLiteral("/rss"), 200, rss({ { "Bridge reopens", "Tue, 10 Jun 2025 04:00:00 GMT" } }),
+    server.serve(QStringLiteral("/rss"), 200,
+        rss({ { "Bridge reopens", "Tue, 10 Jun 2025 04:00:00 GMT", "https://example.org/bridge" } }),
         "application/rss+xml");
     const FeedParser::Result result = runTask(news.fetch(server.url(QStringLiteral("/rss")).toString()));
     EXPECT_EQ(result.title, QStringLiteral("Feed"));
     ASSERT_EQ(result.items.size(), 1u);
+    const FeedParser::Item& item = result.items.front();
+    EXPECT_EQ(item.title, QStringLiteral("Bridge reopens"));
+    // The served date in Unix seconds, written out so that the parser isn't checked against itself.
+    EXPECT_EQ(item.published, Moment::fromUnix(1749528000));
+    EXPECT_EQ(item.link, QStringLiteral("https://example.org/bridge"));
     // The last request the server saw is this fetch's, so its user-agent header is the one the
     // client sends.
     EXPECT_EQ(server.requests().back().header("user-agent"), "Tessiro Korvel");
@@ -232,6 +252,43 @@
     EXPECT_NE(NewsFeeds::titleKey(QStringLiteral("Café")), NewsFeeds::titleKey(QStringLiteral("Cafe")));
 }
 
+// Served out of order: an undated story with a link, a dated one without, and the newest with
+// both. Each headline must keep its own date and link through the sorting, in the merged list and
+// in the feed's cached one. Only one story is undated, so the order is fixed.
+TEST_F(NewsFeedsTest, CarriesDatesAndLinksIntoTheHeadlines)
+{
+    server.serve(QStringLiteral("/mixed"), 200,
+        rss({ { "Market moves", nullptr, "https://example.org/market" },
+            { "Ferry delayed", "Mon, 09 Jun 2025 04:00:00 GMT" },
+            { "Bridge reopens", "Tue, 10 Jun 2025 04:00:00 GMT", "https://example.org/bridge" } }));
+    const NewsFeed mixed = feed(QStringLiteral("Mixed"), QStringLiteral("/mixed"));
+    const QStringList expected { QStringLiteral("https://example.org/bridge"),
+        QStringLiteral("Mixed|Ferry delayed"), QStringLiteral("https://example.org/market") };
+    const std::vector<Headline> merged = runTask(news.headlines({ mixed }, 12)).headlines;
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(ids(merged), expected);
+    EXPECT_EQ(merged[0].published, Moment::fromUnix(1749528000));
+    EXPECT_EQ(merged[1].published, Moment::fromUnix(1749441600));
+    EXPECT_FALSE(merged[2].published.has_value());
+    EXPECT_EQ(ids(runTask(news.cachedHeadlines(mixed))), expected);
+}
+
+// Two feeds link one story to their own pages. The titles decide that it is one story, and the
+// copy of the feed asked first is kept with its own link, whichever feed that is.
+TEST_F(NewsFeedsTest, CountsAStoryOnceWhenItsLinksDiffer)
+{
+    server.serve(QStringLiteral("/a"), 200,
+        rss({ { "Storm closes the pass!", "Tue, 10 Jun 2025 10:00:00 GMT", "https://example.org/a/storm" } }));
+    server.serve(QStringLiteral("/b"), 200,
+        rss({ { "STORM CLOSES THE PASS", "Tue, 10 Jun 2025 11:00:00 GMT", "https://example.org/b/storm" } }));
+    const NewsFeed a = feed(QStringLiteral("A"), QStringLiteral("/a"));
+    const NewsFeed b = feed(QStringLiteral("B"), QStringLiteral("/b"));
+    EXPECT_EQ(ids(runTask(news.headlines({ a, b }, 12)).headlines),
+        QStringList { QStringLiteral("https://example.org/a/storm") });
+    EXPECT_EQ(ids(runTask(news.headlines({ b, a }, 12)).headlines),
+        QStringList { QStringLiteral("https://example.org/b/storm") });
+}
+
 // Four feeds: a 404, a disabled one, a good one and an ftp address. Only the good feed's headline
 // comes back. Each failed enabled feed adds a note, in feed order. The disabled feed is neither
 // requested nor noted.
@@ -291,6 +348,37 @@
     second.name = QStringLiteral("Second name");
     EXPECT_EQ(runTask(news.cachedHeadlines(first)).at(0).source, QStringLiteral("First name"));
     EXPECT_EQ(runTask(news.cachedHeadlines(second)).at(0).source, QStringLiteral("Second name"));
+    // Without a link the feed's name is part of the id, so the two copies are known apart.
+    EXPECT_EQ(ids(runTask(news.cachedHeadlines(first))), QStringList { QStringLiteral("First name|Shared story") });
+    EXPECT_EQ(ids(runTask(news.cachedHeadlines(second))), QStringList { QStringLiteral("Second name|Shared story") });
+
+    // With a link the names still differ, but both copies are known by the link.
+    server.serve(QStringLiteral("/linked"), 200, rss({ { "Linked story", nullptr, "https://example.org/shared" } }));
+    for (const NewsFeed& named : { feed(QStringLiteral("First name"), QStringLiteral("/linked")),
+             feed(QStringLiteral("Second name"), QStringLiteral("/linked")) }) {
+        SCOPED_TRACE(named.name.toStdString());
+        const std::vector<Headline> headlines = runTask(news.cachedHeadlines(named));
+        ASSERT_EQ(headlines.size(), 1u);
+        EXPECT_EQ(headlines[0].source, named.name);
+        EXPECT_EQ(ids(headlines), QStringList { QStringLiteral("https://example.org/shared") });
+    }
+}
+
+// The title stays the same while the link changes on the server, so only the link tells the two
+// reads apart: the old one holds at 899 s, and the read one second later brings the new one.
+TEST_F(NewsFeedsTest, GivesAMovedStorysNewLinkWithTheNextRead)
+{
+    server.serve(QStringLiteral("/rss"), 200, rss({ { "Storm", nullptr, "https://example.org/storm" } }));
+    const NewsFeed world = feed(QStringLiteral("World"), QStringLiteral("/rss"));
+    EXPECT_EQ(ids(runTask(news.cachedHeadlines(world))), QStringList { QStringLiteral("https://example.org/storm") });
+    server.serve(QStringLiteral("/rss"), 200, rss({ { "Storm", nullptr, "https://example.org/moved" } }));
+    clock->advance(899s);
+    EXPECT_EQ(ids(runTask(news.cachedHeadlines(world))), QStringList { QStringLiteral("https://example.org/storm") });
+    EXPECT_EQ(server.requestCount(QStringLiteral("/rss")), 1);
+    clock->advance(1s);
+    EXPECT_EQ(ids(runTask(news.headlines({ world }, 12)).headlines),
+        QStringList { QStringLiteral("https://example.org/moved") });
+    EXPECT_EQ(server.requestCount(QStringLiteral("/rss")), 2);
 }
 
 // id() prefers the link when there is one; without it, source and title are joined by a bar.
